The percent window of the major groups keeps a tax rate in the settings and a "Percent" in the row, and one OK is meant to store both or neither. The tests around a typed tax rate check the rate alone. A refused rate that still stored the row would go unnoticed, although the test's own comment rules it out. Please make these tests check the row as well. Also cover leaving by Cancel or the close box, correcting a refused rate, a new activation, and a table opened before the "Drommet" switch went on.

The window has one OK button and two places it writes to. The tax rate goes to "Tax" in the "Drommet" section of the settings, and "Percent" and "Time Period Print" go to the row of the major group. These are separate stores with no common transaction, so the order of checking and writing decides whether a failure leaves one changed and the other not. That is the behaviour worth pinning down.

The present tests around the rate look at one store. The comment above ATaxThatIsNotANumberIsRefusedAndTheWindowStaysOpen says that nothing is stored, "neither the rate nor the row". The body then sets edtTax, clicks OK, and compares the message, the visibility and the "Tax" setting. It never changes the row and never reads it, so half of the comment is unchecked.

A concrete case shows the gap. Suppose OK posted the row first and converted the rate afterwards. With "abc" in edtTax, the present test still sees the conversion error, an open window and a rate of 6, and it passes. With the new lines, the row holds 12.5 beforehand and 40 is typed into edtPercent before OK. Such a program would leave 40 in the table, and the check for 12.5 would fail.

The same weakness is in the other tests that touch the rate. The one that stores 7.5 after "Update Tax" reads only the setting back. The comma test and the test of a rate with five decimals also end on the setting alone. I let each of them type a "Percent" next to the rate and check both at the end, so the accepted and the refused path are covered by the same pair of values.

To keep that readable, the fixture gets ExpectStored, which compares the stored rate and the first group's "Percent" in one call. It relies on Stored, which opens a second TTable on the same table and so sees only what was posted. Reading the shared cursor instead would be wrong here, because during an edit it answers the unposted 40 and could not tell a stored row from a typed one.

A refusal needs a known starting point. I do not want to assume what "Percent" a newly made row holds, so StoreRateAndPercent writes a rate of 6, types 12.5 in the window and presses OK. It then checks that both arrived. Writing the row directly through a table would be shorter, but going through the window also proves that the accepted path works before a refusal is judged. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a window that does not open ends the test there.

EnterAll does the typing that the refusal and leaving tests share: 40 for "Percent", a tick in "Time Period Print", then "Update Tax" and the rate. Texts that are no number are still placed with setText, as the present loop does. An edit that limits typing might swallow some of those characters, and the test is about what OK does with the text, not about which keys the edit takes.

In the loop over "abc", "7,5", the empty text and "7.5%", each round reopens the window, which closes the table and drops the unposted row of the round before. TTable documents that Close cancels an unposted record, so the expected values are 6 and 12.5 in every round. The tick is checked too, with toBool, because a row that never had the flag set may answer a null value rather than false.

Refusal is only useful if the user can recover. A new test enters "abc", sees the one message, types 7.5 over it in the same window and presses OK again. Now the rate must be 7.5, "Percent" 40 and the flag true, and the window must be closed. This catches a refusal that silently cancels the row's edit, because the second OK would then store the rate without the row's entries.

Leaving without OK has two documented forms. Cancel drops the row's changes and closes, while the close box neither posts nor cancels. After either, the stored values must still be 6 and 12.5. For the close box I also check that the source is still editing, since that is what separates it from Cancel. I call btnCancelClick and close directly, which are the public entry points. A further test cancels after a refused rate, where a half-finished OK would be most likely to leave something behind.

The comment on the 7.5 test says that every activation hides the panel again, yet the test shows this only by opening a new window. The new activation test types 7.5, calls FormActivate on the window that is already open, and expects the panel hidden and the field back at "6". Pressing OK then has to store 6, because OK takes the rate from the field even when its panel is hidden.

The last case is a table opened while the switch is off. TFrmEcrPrgCrs3000MajorGrp2Fm documents that such a table lacks "Percent" until it is opened again, and that edtPercent is then nullptr. To reach this state the grid must be open before the switch changes and its Detail button must be clicked afterwards. OpenDetail does both in one go, so I split the first half out as OpenGrid and let OpenDetail call it. Its callers get the same window as before.

In that test the flag and a rate of 7.5 are stored through the window without the percent field, and then everything is opened again. The percent field must now be there and the flag must still be true, since a table that gains the column keeps its rows. I assume that the grid asks for its detail class at the click and not when it is made; this is probably so, because the program reads the switch at each use.

No present check is loosened. Where a direct comparison of the "Tax" setting gives way to ExpectStored, the same comparison with the same default of -1 runs inside it, followed by the one for the row. In the five-decimals test the kept rate of 7.12345 is now accepted together with 12.34, and the refused 17,12345 has to leave both of those values as they were. The exact message texts and the visibility checks stay where they are.

@@ -49,15 +49,20 @@
     source.reset();
     if (program) program->CloseTable();
   }
-  // The program's grid, and the detail window its Detail button opens on the first row.
-  TFrmEcrPrgMnt* OpenDetail(tEcrPrg& prg) {
+  // The program's grid, shown over its newly opened table.
+  TFrmEcrPrgMntGrd* OpenGrid(tEcrPrg& prg) {
     Close();
     program = &prg;
     source = std::make_unique<TPrgDataSource>(prg.OpenTable());
     grid.reset(TFrmEcrPrgMnt::CreateMnt(prg.GetMaintFormClass(), nullptr, &prg, *source));
     auto* maint = dynamic_cast<TFrmEcrPrgMntGrd*>(grid.get());
+    if (maint) maint->show();
+    return maint;
+  }
+  // The program's grid, and the detail window its Detail button opens on the first row.
+  TFrmEcrPrgMnt* OpenDetail(tEcrPrg& prg) {
+    TFrmEcrPrgMntGrd* maint = OpenGrid(prg);
     if (!maint) return nullptr;
-    maint->show();
     maint->btnDetail->click();
     return maint->DetailForm();
   }
@@ -71,6 +76,33 @@
     check.Open();
     if (!check.FindKey({number})) return QStringLiteral("missing");
     return check.FieldByName(QLatin1String(field)).Value();
+  }
+  // The rate the settings keep, -1 for none.
+  static double StoredTax() { return Drommet()->ReadFloat(QStringLiteral("Tax"), -1); }
+  // What one OK stores together: the rate in the settings and "Percent" in the first row,
+  // read past the shared cursor, so that an entry not posted does not count.
+  void ExpectStored(double tax, double percent) {
+    EXPECT_DOUBLE_EQ(StoredTax(), tax);
+    EXPECT_DOUBLE_EQ(Stored("Percent", 1).toDouble(), percent);
+  }
+  // Turns the percent mode on and stores a rate of 6 and a "Percent" of 12.5 through the
+  // window: what an entry that is refused or given up must leave as it is.
+  void StoreRateAndPercent() {
+    Drommet()->WriteBoolean(QStringLiteral("Value"), true);
+    Drommet()->WriteFloat(QStringLiteral("Tax"), 6);
+    auto* form = OpenPercentDetail();
+    ASSERT_NE(form, nullptr);
+    TypeOver(*form->edtPercent, QStringLiteral("12.5"));
+    form->btnOK->click();
+    ExpectStored(6, 12.5);
+  }
+  // Changes everything the window stores: 40 for "Percent", a tick in "Time Period Print"
+  // and the rate, typed after "Update Tax".
+  static void EnterAll(TFrmEcrPrgCrs3000MajorGrp2Fm& form, const QString& rate) {
+    TypeOver(*form.edtPercent, QStringLiteral("40"));
+    form.findChild<QCheckBox*>(QStringLiteral("chkTimePeriodPrint"))->click();
+    form.btnUpdateTax->click();
+    TypeOver(*form.edtTax, rate);
   }
 
   std::unique_ptr<tEcrPrgCrs3000MajGrp> majors = tEcrFnct::New<tEcrPrgCrs3000MajGrp>(nullptr);
@@ -111,6 +143,32 @@
   EXPECT_EQ(Stored("Time Period Print", 1), true);
 }
 
+// The mode turned on over a table opened without it: the window has no percent field and
+// stores the rest. Opened again, the table has "Percent" and has kept the row.
+TEST_F(GroupsForms, ATableOpenedBeforeTheSwitchHasNoPercentFieldUntilItIsOpenedAgain) {
+  TFrmEcrPrgMntGrd* maint = OpenGrid(*majors);
+  ASSERT_NE(maint, nullptr);
+  Drommet()->WriteBoolean(QStringLiteral("Value"), true);
+  maint->btnDetail->click();
+  auto* form = dynamic_cast<TFrmEcrPrgCrs3000MajorGrp2Fm*>(maint->DetailForm());
+  ASSERT_NE(form, nullptr);
+  form->FormActivate();
+  EXPECT_EQ(form->edtPercent, nullptr);
+  form->findChild<QCheckBox*>(QStringLiteral("chkTimePeriodPrint"))->click();
+  form->btnUpdateTax->click();
+  TypeOver(*form->edtTax, QStringLiteral("7.5"));
+  form->btnOK->click();
+  EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.Texts().join(QLatin1Char('|')).toStdString();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_DOUBLE_EQ(StoredTax(), 7.5);
+  EXPECT_EQ(Stored("Time Period Print", 1), true);
+
+  form = OpenPercentDetail();
+  ASSERT_NE(form, nullptr);
+  EXPECT_NE(form->edtPercent, nullptr);
+  EXPECT_EQ(Stored("Time Period Print", 1), true);
+}
+
 // No "Tax" in the settings: the hidden field shows 0, and OK writes 0.
 TEST_F(GroupsForms, WithoutATaxTheFieldShowsZeroHiddenAndOkWritesZero) {
   Drommet()->WriteBoolean(QStringLiteral("Value"), true);
@@ -134,9 +192,10 @@
   EXPECT_TRUE(form->pnlTax->isVisible());
   form->edtTax->clear();
   QTest::keyClicks(form->edtTax, QStringLiteral("7.5"));
-  form->btnOK->click();
-  EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.Texts().join(QLatin1Char('|')).toStdString();
-  EXPECT_DOUBLE_EQ(Drommet()->ReadFloat(QStringLiteral("Tax"), -1), 7.5);
+  TypeOver(*form->edtPercent, QStringLiteral("12.5"));
+  form->btnOK->click();
+  EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.Texts().join(QLatin1Char('|')).toStdString();
+  ExpectStored(7.5, 12.5);
   EXPECT_FALSE(form->isVisible());
 
   form = OpenPercentDetail();
@@ -148,19 +207,19 @@
 // A rate that is not a number: the conversion error, nothing stored (neither the rate nor
 // the row), and the window stays open.
 TEST_F(GroupsForms, ATaxThatIsNotANumberIsRefusedAndTheWindowStaysOpen) {
-  Drommet()->WriteBoolean(QStringLiteral("Value"), true);
-  Drommet()->WriteFloat(QStringLiteral("Tax"), 6);
+  ASSERT_NO_FATAL_FAILURE(StoreRateAndPercent());
   for (const char* text : {"abc", "7,5", "", "7.5%"}) {
     SCOPED_TRACE(text);
     prompter.shown.clear();
     auto* form = OpenPercentDetail();
     ASSERT_NE(form, nullptr);
-    form->btnUpdateTax->click();
+    EnterAll(*form, QStringLiteral("7.5"));
     form->edtTax->setText(QLatin1String(text));
     form->btnOK->click();
     EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("'%1' is not a valid floating point value").arg(text)});
     EXPECT_TRUE(form->isVisible());
-    EXPECT_DOUBLE_EQ(Drommet()->ReadFloat(QStringLiteral("Tax"), -1), 6);
+    ExpectStored(6, 12.5);
+    EXPECT_FALSE(Stored("Time Period Print", 1).toBool());
   }
 }
 
@@ -176,6 +235,7 @@
   form->btnUpdateTax->click();
   form->edtTax->clear();
   QTest::keyClicks(form->edtTax, QStringLiteral("1,50"));
+  TypeOver(*form->edtPercent, QStringLiteral("12,5"));
   form->btnOK->click();
   EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.Texts().join(QLatin1Char('|')).toStdString();
   EXPECT_FALSE(form->isVisible());
@@ -187,10 +247,11 @@
   form->btnUpdateTax->click();
   form->edtTax->clear();
   QTest::keyClicks(form->edtTax, QStringLiteral("2.25"));
+  TypeOver(*form->edtPercent, QStringLiteral("40"));
   form->btnOK->click();
   EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("'2.25' is not a valid floating point value")});
   EXPECT_TRUE(form->isVisible());
-  EXPECT_DOUBLE_EQ(Drommet()->ReadFloat(QStringLiteral("Tax"), -1), 1.5);
+  ExpectStored(1.5, 12.5);
 }
 
 // "Tax %" takes the three decimals of a tax percent, "Percent" the two its report prints,
@@ -248,6 +309,90 @@
   EXPECT_DOUBLE_EQ(source->Table().FieldByName(QStringLiteral("Percent")).AsFloat(), 7.12);
 }
 
+// A refusal keeps the row's entries: once the rate is corrected in the same window, OK
+// stores it and the row together.
+TEST_F(GroupsForms, ARefusedRateCorrectedInTheOpenWindowIsStoredWithTheRow) {
+  ASSERT_NO_FATAL_FAILURE(StoreRateAndPercent());
+  auto* form = OpenPercentDetail();
+  ASSERT_NE(form, nullptr);
+  EnterAll(*form, QStringLiteral("9"));
+  form->edtTax->setText(QStringLiteral("abc"));
+  form->btnOK->click();
+  EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("'abc' is not a valid floating point value")});
+  EXPECT_TRUE(form->isVisible());
+
+  prompter.shown.clear();
+  TypeOver(*form->edtTax, QStringLiteral("7.5"));
+  form->btnOK->click();
+  EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.Texts().join(QLatin1Char('|')).toStdString();
+  EXPECT_FALSE(form->isVisible());
+  ExpectStored(7.5, 40);
+  EXPECT_EQ(Stored("Time Period Print", 1), true);
+}
+
+TEST_F(GroupsForms, CancelStoresNeitherTheRateNorTheRow) {
+  ASSERT_NO_FATAL_FAILURE(StoreRateAndPercent());
+  auto* form = OpenPercentDetail();
+  ASSERT_NE(form, nullptr);
+  EnterAll(*form, QStringLiteral("7.5"));
+  form->btnCancelClick();
+  EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.Texts().join(QLatin1Char('|')).toStdString();
+  EXPECT_FALSE(form->isVisible());
+  ExpectStored(6, 12.5);
+  EXPECT_FALSE(Stored("Time Period Print", 1).toBool());
+
+  form = OpenPercentDetail();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->edtTax->text(), QStringLiteral("6"));
+}
+
+// An OK that was refused leaves nothing behind for Cancel to miss.
+TEST_F(GroupsForms, CancelAfterARefusedRateStoresNeitherTheRateNorTheRow) {
+  ASSERT_NO_FATAL_FAILURE(StoreRateAndPercent());
+  auto* form = OpenPercentDetail();
+  ASSERT_NE(form, nullptr);
+  EnterAll(*form, QStringLiteral("9"));
+  form->edtTax->setText(QStringLiteral("abc"));
+  form->btnOK->click();
+  EXPECT_TRUE(form->isVisible());
+  form->btnCancelClick();
+  EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("'abc' is not a valid floating point value")});
+  EXPECT_FALSE(form->isVisible());
+  ExpectStored(6, 12.5);
+  EXPECT_FALSE(Stored("Time Period Print", 1).toBool());
+}
+
+// The close box stores nothing either, and unlike Cancel it leaves the row being edited.
+TEST_F(GroupsForms, TheCloseBoxStoresNeitherTheRateNorTheRow) {
+  ASSERT_NO_FATAL_FAILURE(StoreRateAndPercent());
+  auto* form = OpenPercentDetail();
+  ASSERT_NE(form, nullptr);
+  EnterAll(*form, QStringLiteral("7.5"));
+  form->close();
+  EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.Texts().join(QLatin1Char('|')).toStdString();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(source->Editing());
+  ExpectStored(6, 12.5);
+  EXPECT_FALSE(Stored("Time Period Print", 1).toBool());
+}
+
+// A rate typed and not accepted is gone after the open window's next activation: the field
+// shows the stored rate in its hidden panel, and OK stores that one.
+TEST_F(GroupsForms, AnActivationOfTheOpenWindowHidesThePanelAndShowsTheStoredRateAgain) {
+  ASSERT_NO_FATAL_FAILURE(StoreRateAndPercent());
+  auto* form = OpenPercentDetail();
+  ASSERT_NE(form, nullptr);
+  form->btnUpdateTax->click();
+  TypeOver(*form->edtTax, QStringLiteral("7.5"));
+  EXPECT_TRUE(form->pnlTax->isVisible());
+  form->FormActivate();
+  EXPECT_FALSE(form->pnlTax->isVisible());
+  EXPECT_EQ(form->edtTax->text(), QStringLiteral("6"));
+  form->btnOK->click();
+  EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.Texts().join(QLatin1Char('|')).toStdString();
+  ExpectStored(6, 12.5);
+}
+
 // A rate stored with more decimals (before they were held) shows whole and OK keeps it
 // without a word; edited so that it keeps them, it is refused with the reason, in the
 // user's form, and nothing is stored.
@@ -258,13 +403,15 @@
   auto* form = OpenPercentDetail();
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->edtTax->text(), QStringLiteral("7,12345"));
-  form->btnOK->click();
-  EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.Texts().join(QLatin1Char('|')).toStdString();
-  EXPECT_DOUBLE_EQ(Drommet()->ReadFloat(QStringLiteral("Tax"), -1), 7.12345);
+  TypeOver(*form->edtPercent, QStringLiteral("12,34"));
+  form->btnOK->click();
+  EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.Texts().join(QLatin1Char('|')).toStdString();
+  ExpectStored(7.12345, 12.34);
 
   form = OpenPercentDetail();
   ASSERT_NE(form, nullptr);
   form->btnUpdateTax->click();
+  TypeOver(*form->edtPercent, QStringLiteral("40"));
   form->edtTax->setFocus();
   form->edtTax->home(false);
   QTest::keyClicks(form->edtTax, QStringLiteral("1"));
@@ -272,7 +419,7 @@
   form->btnOK->click();
   EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("17,12345 has 5 decimals; the field takes 3")});
   EXPECT_TRUE(form->isVisible());
-  EXPECT_DOUBLE_EQ(Drommet()->ReadFloat(QStringLiteral("Tax"), -1), 7.12345);
+  ExpectStored(7.12345, 12.34);
 }
 
 TEST_F(GroupsForms, TheSubGroupWindowBindsItsThreeMajorGroupsOfTwoDigitsEach) {
